The parameterised options dialog tests spend extra turns of the dialog's event loop only on looking at the controls. The spin box test takes one turn for every key and another for every check, and the untouched Apply test takes a separate turn for its checks. Both should need fewer turns, so that the suite runs quicker, with the same checks made at the same points.

playSteps runs one step each time the dialog's loop waits, and it puts an empty event behind each step to bring the loop back. The length of the step list is therefore the number of loop turns that a test pays for. In ShownTextIsTheValueAfterEveryStep each key goes in as one step and its check as another, and Apply follows as a step of its own. In ApplyUntouchedWritesWhatTheControlsHold the checks are one step and the Apply click is a second one. The check steps send no input, so the turn after them gives the loop nothing to handle but the empty event.

What a check does need is the turn before it. The loop must have handled the key before the text and the state are compared, because the program sets the shown text apart from the value. For that reason I do not put a check into the same step as the key it judges, although that looks simpler: it could read the text before the dialog has reacted. Instead, each check moves to the start of the step that sends the next input. The first key stays alone, every later key follows the check of the key before it, and Apply follows the last check. In the untouched test, the click simply comes after the checks in the one step.

A case with n keys and no typed text goes from 2n + 1 steps to n + 1, so eight keys take 9 steps instead of 17. Suppose a case types "4", then presses Up and Down and expects 5 and 4. Today it runs as typing, Up, check 5, Down, check 4, Apply, which is six steps. Afterwards it runs as typing, Up, check 5 with Down, check 4 with Apply, which is four. For a stored delay of 2500 the untouched test goes from two steps to one, and the controls are still read before the click. I have not measured the saving; opening the window probably costs more than a single turn, so I expect a modest gain per case, repeated over every parameter.

The checks themselves stay as they are, with the same expected values and the same index in SCOPED_TRACE. I close the trace's scope before the next input is sent, so that the index covers only the comparisons it belongs to. The checks are EXPECT_EQ, which does not leave the closure, so a failed comparison still lets the next key or Apply go through and the dialog still closes.

Taking the first key with front() requires a case to have at least one key. The final comparison already calls back() on valueAfterEachStep, which holds one entry per key, so an empty case is no more allowed than before. No new test is needed, since these two tests already pin down the values after every key, the stored delay and the written file.

@@ -152,8 +152,8 @@
 TEST_P(OptionsDialogShownTest, ApplyUntouchedWritesWhatTheControlsHold) {
     const ShownCase& shown = GetParam();
     setOptions(shown.delay, shown.strongerCPU, shown.sound);
-    // The first step checks the controls before anything is touched, and the second presses Apply
-    // with the controls unchanged.
+    // A single step checks the controls before anything is touched and then presses Apply with the
+    // controls unchanged; the checks send no input, so they need no turn of the loop of their own.
     runDialog({[&] {
                    if (shown.shownText) {
                        EXPECT_EQ(tk::gadgetText(Gadget::DelaySpin), shown.shownText);
@@ -161,8 +161,8 @@
                    EXPECT_EQ(tk::gadgetState(Gadget::DelaySpin), shown.value);
                    EXPECT_EQ(ticked(Gadget::StrongerCheck), shown.strongerCPU != 0);
                    EXPECT_EQ(ticked(Gadget::SoundCheck), shown.sound != 0);
-               },
-               clickStep(Gadget::ApplyButton)});
+                   click(Gadget::ApplyButton);
+               }});
     EXPECT_EQ(readBytes(QStringLiteral("settings.ini")),
               settingsFile(shown.writtenDelay, shown.writtenStronger, shown.writtenSound));
     expectOptions(QByteArray(shown.writtenDelay).toInt(), QByteArray(shown.writtenStronger).toInt(),
@@ -208,17 +208,22 @@
     std::vector<Step> steps;
     if (stepping.typed)
         steps.push_back(typeStep(QString::fromLatin1(stepping.typed)));
+    // The dialog's loop must handle a key before its result is checked, but a check sends no input
+    // and needs no turn of its own: it shares one with the next key, the last check with Apply.
+    steps.push_back(stepping.steps.front());
     for (std::size_t i = 0; i < stepping.steps.size(); ++i) {
-        steps.push_back(stepping.steps[i]);
-        // After every step a check step is added, which captures that step's expected value and
-        // its index; SCOPED_TRACE(i) tells which step failed.
-        steps.push_back([expected = stepping.valueAfterEachStep[i], i] {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tk::gadgetText(Gadget::DelaySpin), QString::number(expected));
-            EXPECT_EQ(tk::gadgetState(Gadget::DelaySpin), expected);
+        const Step next = i + 1 < stepping.steps.size() ? stepping.steps[i + 1]
+                                                        : clickStep(Gadget::ApplyButton);
+        steps.push_back([expected = stepping.valueAfterEachStep[i], i, next] {
+            {
+                // Tells which key's result was wrong; ends before the next input is sent.
+                SCOPED_TRACE(i);
+                EXPECT_EQ(tk::gadgetText(Gadget::DelaySpin), QString::number(expected));
+                EXPECT_EQ(tk::gadgetState(Gadget::DelaySpin), expected);
+            }
+            next();
         });
     }
-    steps.push_back(clickStep(Gadget::ApplyButton));
     runDialog(steps);
     EXPECT_EQ(game().delay, stepping.valueAfterEachStep.back() * 1000);
 }
